The rules for the explorer's edit and extract commands are spread over several places. `OnUpdateCommand` holds one list of raw ids for a running job and a second set in its switch, and `OnCommand` repeats the ids again. `Empty`, `Restore` and `Extract` each work out for themselves whether they act on the list's selection or the tree's directory. Adding or changing a command therefore means keeping several copies in step. State each command's id, conditions and action together, and give these three commands a common notion of their target. What users see must not change.

The problem is repetition of rules that have to agree. In `OnUpdateCommand`, the branch for `frame.JobRunning()` compares `id` with four bare numbers and `kRename`, and the switch below names the same five commands again. `OnCommand` then has a third enumeration that maps each id to a method. If somebody adds a command to the switch but forgets the comparison, the command is reported as foreign while a job runs, instead of being claimed and greyed. Nothing in the compiler catches that.

There is also a small waste in the same function. Outside a job, `selected` is filled before the switch looks at `id`. While the list is active, an id that ends in `default: return false` has already caused a copy of the whole selection. `SelectedSlots` returns a vector by value, so the cost grows with the selection and buys nothing for such an id.

The second kind of repetition is the target. `Empty` and `Restore` each contain a loop for the list and a separate branch for the tree, and the tree branch repeats the directory half of the loop. `Extract` makes the same distinction with two variables, `items` and `directory`, and `ExtractOnWorker` takes both and reads 0 in `directory` as an instruction to use `items`. That convention works, but a caller has to know it, and `DragOutData` passes a bare 0 to satisfy it.

I describe the commands in one constant table, `kCommands`. Each row holds the id, whether the command writes to the image, a condition, and the method to run. `FindCommand` searches the five rows in order, which is cheap enough that a map would only add weight. The five methods are public, so pointers to them can be stored in a table inside the unnamed namespace, and the class declaration does not have to change.

The alternative would be to keep the switches and only give the numbers names. That makes them easier to read but leaves three enumerations to maintain, which is the actual weakness. I do name the ids as well, since the table is clearer with `kEmpty` than with 32839, and `kRename` already sets the pattern.

The condition is a function rather than more flags, because the commands really differ. `HasTarget` is true for the tree and needs a selection in the list. `OneFileSelected` needs the list to be active with exactly one entry that is not a directory. `DiscNodeCurrent` needs the tree with slot 0 as its current directory. They receive a `CEditContext` with the frame, the document and whether the list is active, so each fetches only what it needs, and the selection is no longer copied for an id that is not in the table.

`OnUpdateCommand` now looks the id up first and returns false when there is no row. Then it tests `JobRunning`, and only after that does it touch the document or the selection. This order matters: a worker may be changing the tree, so no condition may run before the job test. Because both answers come from the same row, the set of ids claimed during a job and the set claimed otherwise cannot drift apart.

Take id 57643 with a writable image, the list active and nothing selected. Today `writable` is true, `ListActive()` is true and `selected` is empty, so `state.enabled` becomes false and the function returns true. With the table the row has `writes` set, `readOnly` is false, and `HasTarget` returns false for the empty selection, so the result is the same. For 32880 on a read-only image with the tree active, today's expression needs only `open`. The new row has `writes` false, so the command stays enabled there too.

For the target I introduce `CEditTarget`, which holds the slots, whether they come from the tree, and whether the list shows them. `ListTarget` fills it from the selection and `DirectoryTarget` from the tree's directory. `Empty` and `Restore` then need a single loop over `slots`, with the existing test for a directory inside it. The tree's target is a directory, so it takes the same half of the loop that its own branch performs today: read recursively and mark when emptying, `RestoreDirectory` when restoring.

The refresh decision needs care, because it is easy to lose when branches are merged. Suppose the tree's target is 7, after a right click, and the current directory is 3. Today `Changed(target == frame.Tree()->CurrentDirectory())` passes false, so only the title follows. `DirectoryTarget` compares the same two numbers and stores false in `shown`, and `Changed(target.shown)` gets it. For the list `shown` is always true, as in the present list branches.

The other delicate value is 0, the disc itself. Today a tree target of 0 skips the edit but still reaches `Changed`, with true if the current directory is also 0. `DirectoryTarget` leaves `slots` empty for 0, so the loop does nothing, while `shown` is still computed from the directory before that information is gone. One could argue that an edit that does nothing should not reach `Changed` at all. That would be a change of behaviour, so I leave it alone here.

In `Extract` the two early returns become one. An empty selection and a tree target of 0 both give empty `slots`, and the method returns before it asks for a folder, as it does now. `ExtractOnWorker` reads every directory among the slots, sets the total, and then uses `fromTree` to choose between `ExtractDirectory` and `ExtractItems`. Reading must stay ahead of `BytesToExtract`, which would otherwise miss unread children and give a total that is too small. `slots.front()` is safe because `Extract` never starts a job without a slot.

`DragOutData` always takes the list's selection, whichever view is active, so it calls `ListTarget` directly and does not consult `ListActive`. Its guard against an empty selection, a missing image and a running job stays in the same order. In `ExtractOnWorker`, `fromTree` is false for it, so the entries go through `ExtractItems` as today, and a dragged directory arrives as a folder of its name.

In `OnCommand` the result of `FindCommand` is dereferenced without a check. That holds because `OnUpdateCommand` has just returned true for the same id, which it does only when a row exists, and I say so in a comment. The greyed case still returns true before any method is called.

Tests should pin down the places where merging could go wrong. All five ids should be claimed and disabled while a job runs, and an unknown id refused in both situations. Replace should be enabled for one selected file and greyed for a directory, for two files and for an active tree. Emptying and restoring from the tree should be checked with the target equal to and different from the current directory. Extracting the same directory from the tree and from the list should show the content directly in the folder in the first case and inside a folder of its name in the second.

@@ -42,7 +42,11 @@
 constexpr std::uint32_t kExtractFolder = 61341;    // "将提取出来的文件保存到什么地方？"
 constexpr std::uint32_t kExtractedCount = 61372;   // "共提取了%d个文件！"
 constexpr std::uint32_t kReplaceFilter = 61345;    // "%s (*%s)|*%s|全部文件 (*.*)|*.*||"
-// A command id, unlike its neighbours, which are text ids looked up with components::Text.
+// Command ids, unlike their neighbours, which are text ids looked up with components::Text.
+constexpr std::uint32_t kEmpty = 32839;
+constexpr std::uint32_t kRestore = 57643;
+constexpr std::uint32_t kReplace = 57641;
+constexpr std::uint32_t kExtract = 32880;
 constexpr std::uint32_t kRename = 32834;
 constexpr std::uint32_t kCancelledRemoved = 62170;  // "已取消提取。未写完的文件“%1”已删除。"
 constexpr std::uint32_t kCancelled = 62171;         // "已取消提取。"
@@ -74,11 +78,38 @@
     return bytes;
 }
 
+// What a command works on, whichever view it was given in.
+struct CEditTarget {
+    // The list's selected entries, or the tree's one directory. Empty when nothing is selected and
+    // when the tree's target is the disc, on which its commands change nothing.
+    std::vector<std::uint32_t> slots;
+    bool fromTree = false;
+    bool shown = true;  // whether the list shows what an edit of the slots changes
+};
+
+CEditTarget ListTarget(const CFrameE& frame)
+{
+    return {frame.List()->SelectedSlots(), false, true};
+}
+
+CEditTarget DirectoryTarget(const CFrameE& frame, std::uint32_t directory)
+{
+    CEditTarget target;
+    if (directory != 0)
+        target.slots.push_back(directory);
+    target.fromTree = true;
+    // The directory may be a node that was right-clicked while another is selected. With directory
+    // 7 and current directory 3 the list shows nothing of a change.
+    target.shown = directory == frame.Tree()->CurrentDirectory();
+    return target;
+}
+
 // One extraction on the job's worker: the document told to stop through the job's gate and to
-// report each file to its progress, every directory of items read first, the total set; directory
-// non-zero extracts that directory's content straight into target. The files written, -1 on failure.
-int ExtractOnWorker(explore::CDocumentE& document, std::span<const std::uint32_t> items, std::uint32_t directory,
-                    const std::string& target, core::CJobGate& gate, CJobProgress& progress)
+// report each file to its progress, every directory of source read first, the total set. The tree's
+// directory (source must hold it) has its content written straight into folder, the list's entries
+// go there under their own names. The files written, -1 on failure.
+int ExtractOnWorker(explore::CDocumentE& document, const CEditTarget& source, const std::string& folder,
+                    core::CJobGate& gate, CJobProgress& progress)
 {
     // Must be set before the extraction starts, since the document reports and checks for a stop
     // through these two while it writes.
@@ -86,20 +117,14 @@
     document.extractProgress = [&progress](const std::string& path, std::uint64_t written) {
         progress.FileWritten(path, written);
     };
-    int count = -1;
-    if (directory != 0) {
-        // Reading comes before the total: BytesToExtract follows only the children already linked
-        // into the tree, and an unread directory would make the total too small.
-        document.ReadDirectory(directory, true);
-        progress.SetTotal(BytesToExtract(document, {&directory, 1}));
-        count = document.ExtractDirectory(directory, target);
-    } else {
-        for (const std::uint32_t slot : items)
-            if (document.Tree().GetItem(slot)->IsDirectory())
-                document.ReadDirectory(slot, true);
-        progress.SetTotal(BytesToExtract(document, items));
-        count = document.ExtractItems(items, target);
-    }
+    // Reading comes before the total: BytesToExtract follows only the children already linked into
+    // the tree, and an unread directory would make the total too small.
+    for (const std::uint32_t slot : source.slots)
+        if (document.Tree().GetItem(slot)->IsDirectory())
+            document.ReadDirectory(slot, true);
+    progress.SetTotal(BytesToExtract(document, source.slots));
+    const int count = source.fromTree ? document.ExtractDirectory(source.slots.front(), folder)
+                                      : document.ExtractItems(source.slots, folder);
     // The gate and the progress belong to the caller's job. The document outlives that job and
     // must not keep pointing at them.
     document.extractGate = nullptr;
@@ -139,6 +164,61 @@
     return {dialog.selectedFiles().value(0), dialog.KeepSize(), dialog.Size()};
 }
 
+// What a command's condition may look at. Each condition fetches the selection itself, so that it
+// is copied only for the commands that depend on it.
+struct CEditContext {
+    const CFrameE& frame;
+    const explore::CDocumentE& document;
+    bool listActive;
+};
+
+// The tree always has a target, if only the disc; the list has one while something is selected.
+bool HasTarget(const CEditContext& context)
+{
+    return !context.listActive || !context.frame.List()->SelectedSlots().empty();
+}
+
+// The tree holds no files, so this is false while it is active.
+bool OneFileSelected(const CEditContext& context)
+{
+    if (!context.listActive)
+        return false;
+    const std::vector<std::uint32_t> selected = context.frame.List()->SelectedSlots();
+    const core::CDiscItem* item = selected.size() == 1 ? context.document.Tree().GetItem(selected[0]) : nullptr;
+    return item && !item->IsDirectory();
+}
+
+bool DiscNodeCurrent(const CEditContext& context)
+{
+    return !context.listActive && context.frame.Tree()->CurrentDirectory() == 0;
+}
+
+// One command: when it may run on an open image, and the method that carries it out.
+struct CEditCommand {
+    std::uint32_t id;
+    bool writes;  // changes the image, so a read-only one will not do
+    bool (*available)(const CEditContext& context);
+    void (CEditCommandsE::*run)();
+};
+
+// Every command of this target. An id that is not here belongs to another one.
+constexpr CEditCommand kCommands[] = {
+    {kEmpty, true, HasTarget, &CEditCommandsE::Empty},
+    {kRestore, true, HasTarget, &CEditCommandsE::Restore},
+    {kReplace, true, OneFileSelected, &CEditCommandsE::Replace},
+    // Extraction leaves the image as it is.
+    {kExtract, false, HasTarget, &CEditCommandsE::Extract},
+    {kRename, true, DiscNodeCurrent, &CEditCommandsE::StartRename},
+};
+
+const CEditCommand* FindCommand(std::uint32_t id)
+{
+    for (const CEditCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 CReplaceChooser& ReplaceChooser()
@@ -183,30 +263,18 @@
 // now. A greyed command still returns true.
 bool CEditCommandsE::OnUpdateCommand(std::uint32_t id, CCommandState& state)
 {
+    const CEditCommand* command = FindCommand(id);
+    if (!command)
+        return false;
     if (frame.JobRunning()) {
         // A worker may be changing the tree: the commands wait, greyed, without looking at it.
-        if (id != 57641 && id != 32839 && id != 57643 && id != 32880 && id != kRename)
-            return false;
         state.enabled = false;
         return true;
     }
     const bool open = !document.imagePath.empty();
-    const bool writable = open && !document.readOnly;
-    // Stays empty while the tree is active, which also keeps Replace greyed there.
-    const std::vector<std::uint32_t> selected = ListActive() ? frame.List()->SelectedSlots() : std::vector<std::uint32_t>{};
-    switch (id) {
-    case 57641: {
-        const core::CDiscItem* item = selected.size() == 1 ? document.Tree().GetItem(selected[0]) : nullptr;
-        state.enabled = writable && item && !item->IsDirectory();
-        return true;
-    }
-    case 32839:
-    case 57643: state.enabled = writable && (!ListActive() || !selected.empty()); return true;
-    // Extraction leaves the image as it is, so a read-only one will do.
-    case 32880: state.enabled = open && (!ListActive() || !selected.empty()); return true;
-    case kRename: state.enabled = writable && !ListActive() && frame.Tree()->CurrentDirectory() == 0; return true;
-    default: return false;
-    }
+    const bool permitted = open && !(command->writes && document.readOnly);
+    state.enabled = permitted && command->available({frame, document, ListActive()});
+    return true;
 }
 
 bool CEditCommandsE::OnCommand(std::uint32_t id)
@@ -217,14 +285,8 @@
     // A key pressed while the command is greyed does nothing.
     if (!state.enabled)
         return true;
-    switch (id) {
-    case 32839: Empty(); break;
-    case 57643: Restore(); break;
-    case 57641: Replace(); break;
-    case 32880: Extract(); break;
-    case kRename: StartRename(); break;
-    default: break;
-    }
+    // Found: OnUpdateCommand accepts only the ids of kCommands.
+    (this->*FindCommand(id)->run)();
     return true;
 }
 
@@ -252,54 +314,34 @@
 {
     if (!Confirmed(kEmptyQuestion))
         return;
-    if (ListActive()) {
-        const std::vector<std::uint32_t> selected = frame.List()->SelectedSlots();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (const std::uint32_t slot : selected) {
-            if (document.Tree().GetItem(slot)->IsDirectory()) {
-                // The whole subtree is read in before the directory is marked, which may take a
-                // while, hence the wait cursor.
-                document.ReadDirectory(slot, true);
-                document.MarkEmptied(slot);
-            } else {
-                document.EmptyItem(slot);
-            }
+    const CEditTarget target = ListActive() ? ListTarget(frame) : DirectoryTarget(frame, TreeTarget());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const std::uint32_t slot : target.slots) {
+        if (document.Tree().GetItem(slot)->IsDirectory()) {
+            // The whole subtree is read in before the directory is marked, which may take a while,
+            // hence the wait cursor.
+            document.ReadDirectory(slot, true);
+            document.MarkEmptied(slot);
+        } else {
+            document.EmptyItem(slot);
         }
-        QApplication::restoreOverrideCursor();
-        Changed(true);
-        return;
     }
-    const std::uint32_t target = TreeTarget();
-    if (target != 0) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        document.ReadDirectory(target, true);
-        document.MarkEmptied(target);
-        QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
+    Changed(target.shown);
+}
+
+void CEditCommandsE::Restore()
+{
+    if (!Confirmed(kRestoreQuestion))
+        return;
+    const CEditTarget target = ListActive() ? ListTarget(frame) : DirectoryTarget(frame, TreeTarget());
+    for (const std::uint32_t slot : target.slots) {
+        if (document.Tree().GetItem(slot)->IsDirectory())
+            document.RestoreDirectory(slot);
+        else
+            document.RestoreItem(slot);
     }
-    // The target may be a node that was right-clicked while another is selected. With target 7 and
-    // current directory 3 the list shows nothing of the change, and only the title is updated.
-    Changed(target == frame.Tree()->CurrentDirectory());
-}
-
-void CEditCommandsE::Restore()
-{
-    if (!Confirmed(kRestoreQuestion))
-        return;
-    if (ListActive()) {
-        const std::vector<std::uint32_t> selected = frame.List()->SelectedSlots();
-        for (const std::uint32_t slot : selected) {
-            if (document.Tree().GetItem(slot)->IsDirectory())
-                document.RestoreDirectory(slot);
-            else
-                document.RestoreItem(slot);
-        }
-        Changed(true);
-        return;
-    }
-    const std::uint32_t target = TreeTarget();
-    if (target != 0)
-        document.RestoreDirectory(target);
-    Changed(target == frame.Tree()->CurrentDirectory());
+    Changed(target.shown);
 }
 
 void CEditCommandsE::Replace()
@@ -330,19 +372,10 @@
 
 void CEditCommandsE::Extract()
 {
-    std::vector<std::uint32_t> items;
-    std::uint32_t directory = 0;
-    if (ListActive()) {
-        items = frame.List()->SelectedSlots();
-        if (items.empty())
-            return;
-    } else {
-        directory = TreeTarget();
-        // The disc's node is not extracted: 0 tells ExtractOnWorker to use items, which is empty
-        // here.
-        if (directory == 0)
-            return;
-    }
+    const CEditTarget source = ListActive() ? ListTarget(frame) : DirectoryTarget(frame, TreeTarget());
+    // Nothing is selected, or the target is the disc's node, which is not extracted.
+    if (source.slots.empty())
+        return;
     QString folder = Choosers().folder(&frame, components::Text(kExtractFolder));
     if (folder.isEmpty())
         return;
@@ -355,9 +388,8 @@
     // by reference, so the job must be over when RunJob returns.
     int count = -1;
     (void)frame.RunJob(
-        [this, &items, directory, &target, &count](core::CJobGate& gate, CJobProgress& progress) {
-            // A directory's content goes straight into the chosen folder.
-            count = ExtractOnWorker(document, items, directory, target, gate, progress);
+        [this, &source, &target, &count](core::CJobGate& gate, CJobProgress& progress) {
+            count = ExtractOnWorker(document, source, target, gate, progress);
             // Kept because the progress ends with the job, while ShowCancelled needs the name
             // afterwards.
             lastExtracted = progress.LastFile();
@@ -400,8 +432,9 @@
 
 QMimeData* CEditCommandsE::DragOutData()
 {
-    const std::vector<std::uint32_t> items = frame.List()->SelectedSlots();
-    if (items.empty() || document.imagePath.empty() || frame.JobRunning())
+    // Only the list's entries are dragged, whichever view is active.
+    const CEditTarget source = ListTarget(frame);
+    if (source.slots.empty() || document.imagePath.empty() || frame.JobRunning())
         return nullptr;
     // QTemporaryDir replaces the X's with random characters, so each drag gets a folder of its
     // own.
@@ -412,8 +445,8 @@
     int count = -1;
     // The same extraction as the command's, behind its dialog when it takes a while.
     (void)frame.RunJob(
-        [this, &items, &target, &count](core::CJobGate& gate, CJobProgress& progress) {
-            count = ExtractOnWorker(document, items, 0, target, gate, progress);
+        [this, &source, &target, &count](core::CJobGate& gate, CJobProgress& progress) {
+            count = ExtractOnWorker(document, source, target, gate, progress);
             return count >= 0;
         },
         true);
